The Dc copy tests leave the vertical direction thin. Mirroring is checked on a bitmap one row high, format conversion draws into a buffer one row high, and clipping is checked at the left edge. A StretchBlt that ignored a negative height, or a BitBlt that ran over the bottom edge, could pass. Please cover upward mirroring, mirroring on both axes, a source rectangle that leaves the bitmap at the bottom, and BitBlt blocks that overhang the right, bottom and top edges or the bitmap itself. Copy tests should also notice stray pixels anywhere in the buffer.

The copy tests are strong along x and weak along y. The mirror test uses an 8 by 1 bitmap and a buffer of the same size, so its calls pass a dy of 0 and a dh of 1. The conversion test allocates 2 by 1 pixels and draws at (1, 0). Whatever Dc does with rows in those two tests can hardly go wrong, because there is one row to choose from.

The contract in the Dc header is wider than that. StretchBlt mirrors for a negative dw or a negative dh, with the origin as the first pixel drawn and the rectangle running left or up from it. BitBlt is described as clipped to both the surface and the bitmap. The only clipping the present tests exercise is a block at x = -1, in the test that copies 8-bit indices into an 8-bit buffer.

A concrete slip shows the gap. Suppose StretchBlt took the absolute value of dh and drew upright. The existing calls, StretchBlt(cell * W + W - 1, 0, -W, 1, ...), would still produce 4 3 2 1 8 7 6 5, and the test would pass. Upside-down sprites would be the first sign of the mistake.

For the vertical mirror I use a bitmap 2 wide and 4 high whose pixels count 1 to 8 in reading order, split into two cells of height 2. Drawing each cell from its bottom row with a height of -2 should turn the rows 1 2, 3 4, 5 6, 7 8 into 3 4, 1 2, 7 8, 5 6. An upright draw from row 1 would put 3 4 in row 2 instead of row 0, so the slip above would fail. Two cells matter here for the same reason as in the horizontal test: they check that the second origin and the second source offset are both honoured.

Mirroring on both axes gets its own small test. A 3 by 2 bitmap holding 1 2 3 over 4 5 6, drawn from (2, 1) with extents -3 and -2, should read 6 5 4 over 3 2 1. Because the cell is not square, swapped axes cannot give the right answer by accident. The other two mirror tests flip one axis each, so this one catches code that handles either sign but not the two together.

The refusal of a source rectangle outside the bitmap is checked today with columns 6 to 9 of an 8-column bitmap. The vertical counterpart asks for two rows starting at row 3 of a 4-row bitmap, so the last row would be row 4, which does not exist. I expect false there, following the rule the test file already states: source rectangles must lie inside the bitmap. I only check the return value, since the header does not say what happens to the target when the call is refused.

For BitBlt against the surface edges, one 3 by 3 buffer can show three edges with two calls. Drawing the 3 by 2 bitmap at (1, 2) leaves room for its first two pixels, so row 2 becomes 0 1 2. Drawing it again at (0, -1) loses its first row off the top, so row 0 becomes 4 5 6 and row 1 stays 0. I use a 24-bit bitmap into X8R8G8B8 for this, which also takes clipping beyond the index copy that the left-edge test covers.

Clipping to the bitmap is a separate matter, because BitBlt differs from StretchBlt here: it trims the block instead of refusing it. A 3 by 2 block taken from (1, 1) of the same bitmap has only the pixels 5 and 6 to offer. They should land at (0, 0) and (1, 0), and the other four pixels of the buffer should stay 0. I expect true from the call, since the header reserves false for an empty DC. I leave out negative source offsets and blocks that miss the surface completely, to keep the expectations on the plainest reading of the header.

Checking these cases pixel by pixel with a loop in each test would repeat the same code many times. A small helper that takes the Buffer and the expected values in reading order does it once, and it reports the x and y of each mismatch as the loop in the 8-bit test does. It first asserts that the number of expected values equals width times height, so a mistyped table stops the comparison before it can index past the end. A second helper builds the counting bitmap, which the horizontal mirror test currently fills by hand.

The conversion test gains from the same helper. I make its buffer 2 by 2 and draw at (1, 1), so the target depends on the row as well as the column. For the R5G6B5 case the expected buffer is 0, 0, 0, 0xFC08. Today the test reads the target and its left neighbour. With the whole buffer compared, the target and (0, 0) are still checked, and the two other pixels are checked too. The format name that the present message prints has to survive, so I put it in a SCOPED_TRACE around the comparison.

The existing expectations keep their values. The 8-bit test still wants 0 0 0, 2 3 0, 5 6 0, and the horizontal mirror still wants 4 3 2 1 8 7 6 5; they are only stated through the helper. The opening comment speaks of reading single pixels back, which no longer describes the copy tests, so it has to say that these compare the whole Buffer.

I considered running the mirror cases through enlarging stretches as well, but the header only names the sampling rule as R3, and the exact result at non-equal sizes would rest on a definition I would have to check first. Equal source and target sizes keep each expected value a plain rearrangement of the input. Nothing outside the tests has to change, because these cases describe behaviour the Dc header or the test file already states.

@@ -1,7 +1,8 @@
 /*
- * Draws through Dc into small pixel buffers and reads single pixels back to check format
+ * Draws through Dc into small pixel buffers and reads the pixels back to check format
  * conversion, clipping, mirroring and text output. A Buffer is allocated in a chosen format, a Dc
  * is set up over it with a screen palette or null, and results are read from the Buffer itself.
+ * The copy tests compare the whole Buffer, so a pixel written outside the target fails them too.
  * Text hooks and armed faults are set through free functions rather than on a Dc, so their order
  * within a test matters.
  */
@@ -36,6 +37,20 @@
   return b;
 }
 
+// A 24-bit bitmap whose pixels count 1, 2, 3 ... in reading order.
+image::Bitmap Numbered(int w, int h) {
+  std::vector<uint32_t> px;
+  for (int i = 0; i < w * h; ++i) px.push_back(uint32_t(i) + 1);
+  return Rgb24(w, h, std::move(px));
+}
+
+// Compares every pixel of the buffer with `want`, given row by row from the top.
+void ExpectPixels(const pix::Buffer& px, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(want.size(), size_t(px.Width()) * size_t(px.Height()));
+  for (int y = 0; y < px.Height(); ++y)
+    for (int x = 0; x < px.Width(); ++x) EXPECT_EQ(px.Get(x, y), want[size_t(y * px.Width() + x)]) << x << "," << y;
+}
+
 TEST(DcBitBlt, ConvertsToTheSurfaceFormat) {
   std::vector<pix::PaletteEntry> screen(256);
   screen[9] = {0xFF, 0x80, 0x40, 0};  // the nearest entry for the colour below
@@ -57,11 +72,11 @@
   };
   for (const Case& c : cases) {
     pix::Buffer px;
-    ASSERT_TRUE(px.Allocate(2, 1, c.f));
+    ASSERT_TRUE(px.Allocate(2, 2, c.f));
     Dc dc(&px, screen.data());
-    ASSERT_TRUE(dc.BitBlt(1, 0, 1, 1, *c.bmp, 0, 0));
-    EXPECT_EQ(px.Get(1, 0), c.want) << pix::FormatName(c.f);
-    EXPECT_EQ(px.Get(0, 0), 0u);
+    ASSERT_TRUE(dc.BitBlt(1, 1, 1, 1, *c.bmp, 0, 0));
+    SCOPED_TRACE(pix::FormatName(c.f));
+    ExpectPixels(px, {0, 0, 0, c.want});
   }
 }
 
@@ -73,15 +88,33 @@
   // With x = -1 the first source column falls off the left edge, so columns 1 and 2 land at x = 0
   // and 1, and x = 2 stays 0.
   ASSERT_TRUE(dc.BitBlt(-1, 1, 3, 2, bmp, 0, 0));
-  const uint8_t want[3][3] = {{0, 0, 0}, {2, 3, 0}, {5, 6, 0}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(px.Get(x, y), want[y][x]) << x << "," << y;
+  ExpectPixels(px, {0, 0, 0, 2, 3, 0, 5, 6, 0});
+}
+
+TEST(DcBitBlt, ClipsAtTheRightBottomAndTopEdges) {
+  const image::Bitmap bmp = Numbered(3, 2);
+  pix::Buffer px;
+  ASSERT_TRUE(px.Allocate(3, 3, pix::Format::X8R8G8B8));
+  Dc dc(&px, nullptr);
+  // At (1, 2) only the first two pixels of the first source row fit.
+  ASSERT_TRUE(dc.BitBlt(1, 2, 3, 2, bmp, 0, 0));
+  // With y = -1 the first source row falls off the top, so the second one lands at y = 0.
+  ASSERT_TRUE(dc.BitBlt(0, -1, 3, 2, bmp, 0, 0));
+  ExpectPixels(px, {4, 5, 6, 0, 0, 0, 0, 1, 2});
+}
+
+TEST(DcBitBlt, ClipsToTheBitmap) {
+  const image::Bitmap bmp = Numbered(3, 2);
+  pix::Buffer px;
+  ASSERT_TRUE(px.Allocate(3, 2, pix::Format::X8R8G8B8));
+  Dc dc(&px, nullptr);
+  // From (1, 1) the bitmap has two columns and one row left; the rest of the block stays 0.
+  ASSERT_TRUE(dc.BitBlt(0, 0, 3, 2, bmp, 1, 1));
+  ExpectPixels(px, {5, 6, 0, 0, 0, 0});
 }
 
 TEST(DcStretchBlt, NegativeExtentFlipsEachCellInPlace) {
-  std::vector<uint32_t> row;
-  for (uint32_t x = 0; x < 8; ++x) row.push_back(x + 1);
-  const image::Bitmap bmp = Rgb24(8, 1, row);
+  const image::Bitmap bmp = Numbered(8, 1);
   pix::Buffer px;
   ASSERT_TRUE(px.Allocate(8, 1, pix::Format::X8R8G8B8));
   Dc dc(&px, nullptr);
@@ -89,10 +122,31 @@
   // A width of -4 from x = 3 fills 3 down to 0, so source 1 2 3 4 becomes 4 3 2 1; the second cell
   // starts at x = 7 in the same way.
   for (int cell = 0; cell < 2; ++cell) ASSERT_TRUE(dc.StretchBlt(cell * W + W - 1, 0, -W, 1, bmp, cell * W, 0, W, 1));
-  const uint32_t want[] = {4, 3, 2, 1, 8, 7, 6, 5};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(px.Get(x, 0), want[x]) << x;
+  ExpectPixels(px, {4, 3, 2, 1, 8, 7, 6, 5});
   // Source rectangles must lie inside the bitmap.
   EXPECT_FALSE(dc.StretchBlt(0, 0, 4, 1, bmp, 6, 0, 4, 1));
+}
+
+TEST(DcStretchBlt, NegativeHeightFlipsEachCellInPlace) {
+  const image::Bitmap bmp = Numbered(2, 4);
+  pix::Buffer px;
+  ASSERT_TRUE(px.Allocate(2, 4, pix::Format::X8R8G8B8));
+  Dc dc(&px, nullptr);
+  const int H = 2;
+  // A height of -2 from y = 1 fills row 1, then row 0; the second cell starts at y = 3.
+  for (int cell = 0; cell < 2; ++cell) ASSERT_TRUE(dc.StretchBlt(0, cell * H + H - 1, 2, -H, bmp, 0, cell * H, 2, H));
+  ExpectPixels(px, {3, 4, 1, 2, 7, 8, 5, 6});
+  // Row 4 would be needed here, one past the last.
+  EXPECT_FALSE(dc.StretchBlt(0, 0, 2, H, bmp, 0, 3, 2, H));
+}
+
+TEST(DcStretchBlt, BothExtentsNegativeFlipBothAxes) {
+  const image::Bitmap bmp = Numbered(3, 2);
+  pix::Buffer px;
+  ASSERT_TRUE(px.Allocate(3, 2, pix::Format::X8R8G8B8));
+  Dc dc(&px, nullptr);
+  ASSERT_TRUE(dc.StretchBlt(2, 1, -3, -2, bmp, 0, 0, 3, 2));
+  ExpectPixels(px, {6, 5, 4, 3, 2, 1});
 }
 
 bool s_called = false;
